The New Surface name test is meant to show that Cancel and Esc close the dialog with IDCANCEL. At present both rows would pass even if the Cancel button or the Esc key did nothing. The modal test helper rejects a dialog that is still open, and that gives the same answer. A regression in leaving the dialog would therefore go unnoticed. Each row should fail unless its own button or key press closed the dialog. The window's close box can end the dialog too, so it needs a row held to the same rule.

The rows of newSurfaceName differ in how they leave the dialog, and the press column says which way each one takes. For a button row, the number goes straight to RunWithModal, which clicks that button. For the Esc row, press is 0, so the lambda sends Qt::Key_Escape to the edit box and RunWithModal gets -5. Afterwards the test looks at answer, at Name when the result is IDOK, and at the recorded messages.

The weakness lies in what happens after the press. RunWithModal clicks the button with the given number if there is one, and if the dialog is still visible it calls reject on it, so that a test never hangs in a modal loop. In this class reject leads to OnCancel, which closes with IDCANCEL. That is exactly the answer the Cancel and Esc rows expect, so the safety net produces the result under test.

Take the Esc row, with "Knot" typed, press 0 and result IDCANCEL, and suppose the dialog stops reacting to Esc. Under the present lines the key does nothing, -5 matches no button, the helper rejects the dialog, and answer is IDCANCEL. QCOMPARE(answer, result) succeeds and the row passes although the key is dead. The Cancel row goes the same way if button IDCANCEL is missing or has lost its handler. The OK rows do not have this problem, because the fallback cannot produce IDOK.

The answer alone cannot separate the two cases, so the test needs a second observation: whether the dialog is closed immediately after the press and before the helper gets its turn. The inspect callback is the only point where that can be seen, since it runs while the dialog is up and ahead of the helper's own click. I therefore move the press for every row into the callback, through a small function PressCloses, which performs the press and returns whether the dialog is no longer visible. The result goes into closedByPress, which is verified after the run, just as emptyAtStart already is.

With the new lines, the dead Esc key gives a different outcome. PressCloses sends the key, finds shown still visible and returns false. The helper still rejects the dialog and the run ends, but QVERIFY(closedByPress) fails before the answer is compared. When Esc works, the dialog is hidden by the time keyClick returns, closedByPress is true, and answer is IDCANCEL as before. A missing Cancel button also gives false, because PressCloses finds nothing to click and the dialog stays open.

I considered recording the state only after the Esc key and leaving the buttons to RunWithModal. That would be a smaller change, but the Cancel row would keep the same blind spot. Removing the fallback from RunWithModal is not attractive either: other dialog tests probably lean on it, and without it a broken dialog would block the whole test program instead of failing one row. Keeping the helper as it is and observing earlier avoids both problems.

Since the press now happens in the callback, RunWithModal must not press anything itself. Its closeWith argument defaults to 1, which is IDOK, so leaving the argument out would click OK on a dialog that has just been cancelled. Passing press again would click the same button twice. I keep the existing value -5 for this purpose and name it kNoButton, and every row passes it. The helper then has no click to make, and its fallback acts only when the press has failed.

The close box is a third way to cancel, and CDialog promises that it calls OnCancel, just as Esc does. It has no row today, and a row that merely compared the answer would have the same flaw, so it belongs with this fix. I add it with the same typed text and the same expected IDCANCEL, and PressCloses calls close on the dialog for it. The press column stays an int. Esc keeps 0 under the name kEscKey, and kCloseBox is -2, which avoids the -1 that unnumbered labels carry.

The existing checks stay as strict as they are. The OK rows still compare the result and the exact text of Name, and now they also require that the OK click itself closed the dialog. Name stays unchecked for the rows that cancel, because the comment there leaves it open on purpose. That comment mentions only Cancel and Esc, so it has to include the close box as well, and the note beside the press column has to give the new names.

The timing is the one assumption to check: the dialog must be hidden synchronously when it ends. The OK rows already rely on this, because otherwise the helper would call reject straight after its click and could turn their IDOK into IDCANCEL. Esc and the close box should end the dialog through the same path, so all the rows should pass with the dialog as it works now.

@@ -54,6 +54,32 @@
     " Guarded results:   v / 0 is 1e10      sqrt ( v ) of a negative v is 0\n   ln ( v ), log10 "
     "( v ) of 0 or less are 0      asin ( v ), acos ( v ) take a v\n   beyond -1 .. 1 as -1 or 1",
 };
+
+// The ways to leave a dialog that are not buttons, for the press column of newSurfaceName_data.
+// Neither is the number of a control.
+constexpr int kEscKey = 0;
+constexpr int kCloseBox = -2;
+
+// Given to RunWithModal when the test has already pressed something itself. No control has this
+// number, so RunWithModal clicks nothing and only rejects a dialog that is still open.
+constexpr int kNoButton = -5;
+
+// Leaves the shown dialog in the way that press names: a button number, kEscKey or kCloseBox.
+// Esc is sent to the widget focus. Returns whether the press itself closed the dialog.
+//
+// The answer of DoModal cannot show this for the ways that cancel. RunWithModal rejects a dialog
+// that stays open, and the answer is then IDCANCEL as well, so a dead Cancel button would look
+// like a working one.
+bool PressCloses(QDialog& shown, QWidget* focus, int press) {
+  if (press == kEscKey) {
+    QTest::keyClick(focus, Qt::Key_Escape);
+  } else if (press == kCloseBox) {
+    shown.close();
+  } else if (auto* button = ControlById<QPushButton>(shown, press)) {
+    button->click();
+  }
+  return !shown.isVisible();
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests, apart from a slot ending in _data, which supplies the
@@ -74,7 +100,7 @@
   // its values in column order. A string literal streamed into a row is stored as a QString, which
   // is why the text columns have that type.
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<int>("press");  // button number, or 0 for Esc
+  QTest::addColumn<int>("press");  // button number, kEscKey or kCloseBox
   QTest::addColumn<int>("result");
   QTest::addColumn<QString>("name");
 
@@ -85,7 +111,8 @@
   // and without a message box.
   QTest::newRow("anything: no check") << "a\\b 1e999" << IDOK << IDOK << "a\\b 1e999";
   QTest::newRow("Cancel") << "Knot" << IDCANCEL << IDCANCEL << "";
-  QTest::newRow("Esc") << "Knot" << 0 << IDCANCEL << "";
+  QTest::newRow("Esc") << "Knot" << kEscKey << IDCANCEL << "";
+  QTest::newRow("close box") << "Knot" << kCloseBox << IDCANCEL << "";
 }
 
 void SmallDialogsTest::newSurfaceName() {
@@ -100,6 +127,7 @@
   QCOMPARE(dialog.Name, std::string());
   int answer = 0;
   bool emptyAtStart = false;
+  bool closedByPress = false;
 
   QVERIFY(RunWithModal([&] { answer = dialog.DoModal(); },
                        [&](QDialog& shown) {
@@ -109,16 +137,20 @@
                          // be the lambda, and the test would run on.
                          emptyAtStart = edit->text().isEmpty() && edit->hasFocus();
                          QTest::keyClicks(edit, typed);
-                         // Esc is a key and not a button, so the row with press 0 sends it here,
-                         // and RunWithModal then gets -5 in place of a button number.
-                         if (press == 0) QTest::keyClick(edit, Qt::Key_Escape);
+                         // Every row presses its button or key here, before RunWithModal can
+                         // reject the dialog. RunWithModal gets kNoButton, so that it does not
+                         // click a button of a dialog that has just closed.
+                         closedByPress = PressCloses(shown, edit, press);
                        },
-                       press == 0 ? -5 : press));
+                       kNoButton));
 
   QVERIFY(emptyAtStart);
+  // Checked before the answer, which is IDCANCEL also when RunWithModal had to reject the dialog.
+  QVERIFY(closedByPress);
   QCOMPARE(answer, result);
-  // Name is compared only after OK. For the Cancel and Esc rows the test checks the answer and
-  // leaves Name open, so their empty name column is just a filler.
+  // Name is compared only after OK. For the Cancel, Esc and close box rows the test checks that
+  // the press closed the dialog and what the answer is. It leaves Name open, so their empty name
+  // column is just a filler.
   if (result == IDOK) QCOMPARE(QString::fromStdString(dialog.Name), name);
   QVERIFY(messages.messages.empty());
 }
